CurlTransport::perform is harder to follow than its work requires. It fills in and returns a result by hand in three places before the transfer starts. It juggles ownership of the header list on each append, sets the low-speed options in two branches, and tests the method and the empty body repeatedly while choosing how to send the request. Please simplify these parts so that each decision is made once and perform reads as a sequence of steps. Outcomes, detail texts and the options given to libcurl must stay exactly as they are.

perform does several jobs in one body. It refuses an exchange that cannot start, builds the header list, configures the handle, runs the transfer and fills in the result. Most of that is a flat series of curl_easy_setopt calls, which is long but easy to read. The parts that slow a reader down are the ones with decisions in them, and four of those decide or spell out the same thing more than once.

The first is the early exit. A stop requested before the call, a null handle from curl_easy_init and a failed header append each assign result.outcome, assign result.detail and return result. Only the outcome and the text differ. To support this, result is declared at the top of perform, although the normal path does not need it until curl_easy_perform has returned. A reader therefore has to check that nothing else writes to it in between.

A small function that takes the outcome and the text, and returns a TransportResult, removes that repetition. TransportResult defaults status and errorCode to 0, and the three exits leave both alone today, so a freshly constructed result carries the same values. With the early exits gone from it, result can be declared right after curl_easy_perform, where its status is first filled in.

The second is the header list. The append lambda calls curl_slist_append, and on success it releases the old pointer and resets headers to the returned one. The release is needed because the returned head is the old head once the list is non-empty, and a plain reset would free the list that is still in use. That is correct, but the only append that can produce a new head is the first one, and the first one is always the fixed "Expect:" entry.

So I construct the unique_ptr directly from that first append. Every later append runs on a non-empty list and returns either the same head or null, and on null the list stays intact and owned. Nothing has to be released or reset, the lambda disappears, and headers can be const. The alternative of keeping the lambda and merely moving it into a function would preserve the ownership dance, which is the part worth removing.

One case needs care here. If the very first append fails, headers is null, and appending a caller's line to a null list would start a new list that nobody owns. Initialising headersOk from headers != nullptr prevents this, because the && in the loop then skips every call. That exchange ends as NotSent with "out of memory for the request headers", as it does now. An exchange with no header lines also works, since the loop body never runs and headersOk depends on the first append alone.

The third is the low-speed limit. Today one branch sets CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME from the explicit settings, and an else-if with an initialiser sets the same two options from the larger of receiveTimeoutMs and sendTimeoutMs. It is clearer to work out one pair of values first and then set the options in one place. The pair starts as the explicit settings and is replaced as a whole when either of them is zero or negative, which is the exact negation of the present condition.

Take lowSpeedBytesPerSecond 0, receiveTimeoutMs 2500 and sendTimeoutMs 1000. The present code skips the first branch, computes stallMs as 2500 and sets a limit of 1 byte per second for 3499 / 1000, which is 3 seconds. The new code replaces the pair with 1 and 3 and sets the same options. If both time-outs are 0, the present code sets neither option. The new code gets 0 seconds, and its seconds > 0 check skips both calls as well. A half-filled pair, such as 1000 bytes per second with lowSpeedSeconds 0, falls back to the stall limit in both versions.

The fourth is the choice of method. The present code asks whether the method is POST and whether the body is empty, picks one of three options, and then asks both questions again to decide whether to set the size and the data. The real split is between a request that sends neither POST nor a body, which becomes a GET, and everything else. Handling the GET case first and returning means the rest can set the size and the data unconditionally.

For a POST with an empty body, the present code sets CURLOPT_POST, a size of 0 and the address of kNoBody. The new code does the same, because isPost is true and the early return is not taken. For a GET with no body, both versions set only CURLOPT_HTTPGET. The port describes the method as "GET" or "POST", so the custom request branch is probably rarely used, but I keep it: a PUT with 10 bytes still sets CURLOPT_CUSTOMREQUEST, a size of 10 and the caller's data.

Lifetimes need a check, because libcurl does not copy CURLOPT_POSTFIELDS. The new function receives the body as a span by value, but the span only refers to the caller's bytes, so the pointer handed to libcurl is the same one as before and outlives the function. kNoBody stays static, so its address remains valid after the function returns. The method is passed by reference to the string that perform already holds. The comment on keeping the body unchanged moves along with the code it explains.

I considered splitting up the whole of perform, including the protocol, certificate and callback options and the two plain time-outs. Those are straight-line calls or single conditions with nothing decided twice, so moving them would only make a reader jump around. I also considered a table of options driven by a loop, but the option values differ in type, and curl_easy_setopt is variadic, so a table would lose the explicit long and curl_off_t arguments. The new functions belong in the unnamed namespace, and the class keeps its interface.

Since behaviour must not move, tests should pin what a caller can observe. A stop token triggered before the call should give Cancelled, "stopped before sending", and 0 for both status and errorCode. Against a local HTTPS server whose authority is given through caFile, a bodiless POST should arrive as a POST with length zero, a body containing a NUL should arrive whole, and the caller's header lines should arrive without an Expect header. A server that stops replying should end the exchange with TimedOut once the rounded-up stall time has passed. The out-of-memory exits are difficult to provoke from outside, so those are best confirmed by reading.

@@ -74,6 +74,59 @@
 void initialiseOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The result of an exchange that ends before a transfer is started; its status and error code
+// stay 0.
+TransportResult endedBeforeTransfer(TransportOutcome outcome, const char* detail) {
+  TransportResult result;
+  result.outcome = outcome;
+  result.detail = detail;
+  return result;
+}
+
+// Explicit low-speed settings win. Otherwise a stall of the reply (or of the upload) for longer
+// than the larger of the receive and send time-outs ends the exchange.
+void applyStallLimit(CURL* handle, const update::HttpSettings& settings) {
+  long bytesPerSecond = settings.lowSpeedBytesPerSecond;
+  long seconds = settings.lowSpeedSeconds;
+  if (bytesPerSecond <= 0 || seconds <= 0) {
+    const int stallMs = std::max(settings.receiveTimeoutMs, settings.sendTimeoutMs);
+    bytesPerSecond = 1;
+    // Rounds up to seconds: 2500 ms gives (2500 + 999) / 1000 = 3 s and 1 ms gives 1 s, so a short
+    // time-out never becomes 0.
+    seconds = stallMs > 0 ? (stallMs + 999) / 1000 : 0;
+  }
+  // Without any limit to apply, libcurl's default stays.
+  if (seconds > 0) {
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, bytesPerSecond);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, seconds);
+  }
+}
+
+// POST uses CURLOPT_POST, another method with a body is sent as a custom request carrying that
+// body, and any other method without a body is sent as GET. libcurl does not copy POSTFIELDS, so
+// the bytes behind `body` must stay unchanged until curl_easy_perform returns.
+void applyMethodAndBody(CURL* handle, const std::string& method,
+                        std::span<const std::uint8_t> body) {
+  const bool isPost = method == "POST";
+  if (!isPost && body.empty()) {
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (isPost) {
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+  } else {
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  // The size is set explicitly so that bytes after a NUL are sent too.
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // A non-null empty buffer for a bodiless POST, so libcurl sends zero bytes instead of taking
+  // the body from a read callback.
+  static const char kNoBody[] = "";
+  const void* data =
+      body.empty() ? static_cast<const void*>(kNoBody) : static_cast<const void*>(body.data());
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, data);
 }
 
 // True when libcurl counted any request bytes as sent, which separates a failure before sending
@@ -131,44 +184,29 @@
 TransportResult CurlTransport::perform(const update::HttpExchange& exchange,
                                        const update::HttpSettings& settings, const DataSink& sink,
                                        const ProgressSink& progress, std::stop_token stop) {
-  TransportResult result;
   // A stop requested before the call returns Cancelled without creating a handle or touching the
   // network.
   if (stop.stop_requested()) {
-    result.outcome = TransportOutcome::Cancelled;
-    result.detail = "stopped before sending";
-    return result;
+    return endedBeforeTransfer(TransportOutcome::Cancelled, "stopped before sending");
   }
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) {
-    result.outcome = TransportOutcome::NotSent;
-    result.detail = "the HTTP library could not start a transfer";
-    return result;
+    return endedBeforeTransfer(TransportOutcome::NotSent,
+                               "the HTTP library could not start a transfer");
   }
   CURL* handle = easy.get();
 
   // The caller's lines as given; an empty "Expect:" keeps libcurl from adding its own.
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  // curl_slist_append returns the list's head, which is the old head once the list is non-empty,
-  // so the old pointer is released before reset to avoid freeing the list. On failure it returns
-  // null and leaves the old list intact and still owned.
-  auto append = [&headers](const std::string& line) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown != nullptr) {
-      (void)headers.release();
-      headers.reset(grown);
-    }
-    return grown != nullptr;
-  };
+  const std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Expect:"));
+  // Appending to a non-empty list returns the same head, or null with the list left intact, so
+  // `headers` stays the owner throughout.
   // Once an append fails, the && skips the remaining lines and the exchange is refused as NotSent.
-  bool headersOk = append("Expect:");
+  bool headersOk = headers != nullptr;
   for (const std::string& line : exchange.headerLines) {
-    headersOk = headersOk && append(line);
+    headersOk = headersOk && curl_slist_append(headers.get(), line.c_str()) != nullptr;
   }
   if (!headersOk) {
-    result.outcome = TransportOutcome::NotSent;
-    result.detail = "out of memory for the request headers";
-    return result;
+    return endedBeforeTransfer(TransportOutcome::NotSent, "out of memory for the request headers");
   }
 
   // Lives until perform returns, which outlasts every callback because curl_easy_perform blocks.
@@ -213,41 +251,9 @@
     // connection and never speaks TLS, or one that trickles, is given up on in time.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeoutMs));
   }
-  // Explicit low-speed settings win. Otherwise the larger of the receive and send time-outs
-  // becomes a stall limit of at least one byte per second.
-  if (settings.lowSpeedBytesPerSecond > 0 && settings.lowSpeedSeconds > 0) {
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedBytesPerSecond);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.lowSpeedSeconds));
-  } else if (const int stallMs = std::max(settings.receiveTimeoutMs, settings.sendTimeoutMs);
-             stallMs > 0) {
-    // A stall of the reply (or of the upload) for longer than its time-out ends the exchange.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Rounds up to seconds: 2500 ms gives (2500 + 999) / 1000 = 3 s and 1 ms gives 1 s, so a short
-    // time-out never becomes 0.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>((stallMs + 999) / 1000));
-  }
-
-  // POST uses CURLOPT_POST, another method with a body is sent as a custom request carrying that
-  // body, and any other method without a body is sent as GET.
-  if (method == "POST") {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-  } else if (!exchange.body.empty()) {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  }
-  // The size is set explicitly so that bytes after a NUL are sent too. libcurl does not copy
-  // POSTFIELDS, so exchange.body must stay unchanged until curl_easy_perform returns.
-  if (method == "POST" || !exchange.body.empty()) {
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(exchange.body.size()));
-    // A non-null empty buffer for a bodiless POST, so libcurl sends zero bytes instead of taking
-    // the body from a read callback.
-    static const char kNoBody[] = "";
-    const void* data = exchange.body.empty() ? static_cast<const void*>(kNoBody)
-                                             : static_cast<const void*>(exchange.body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, data);
-  }
+  applyStallLimit(handle, settings);
+
+  applyMethodAndBody(handle, method, exchange.body);
 
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
@@ -259,6 +265,7 @@
 
   // Blocks until the exchange completes, fails or times out, or until a callback aborts it.
   const CURLcode code = curl_easy_perform(handle);
+  TransportResult result;
   // Stays 0 when no reply was received.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
   result.outcome = outcomeOf(code, handle, state);
